Several checks in the meals window tests already hold before the step they are meant to judge, so they would pass even if that step did nothing. This concerns the column widths after a resize, the meal totals cleared when the page opens, and the row selected by Space or by the menu key. It also concerns ticks and IDs after ordering, and the sort mark that reopening takes away. Please make each of these checks depend on its step, so that a regression there fails the test. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected state is already there when the action starts. A check of that kind passes whether the action works or does nothing, so it guards nothing. The remedy is either to start from a state that differs from the expected one, or to wait for evidence that the action has taken effect before judging its result.

The clearest case is the resize loop in `foodColumnStretches`. After `setContentSize` it waits until `h->length()` equals the viewport's width, and then computes the expected Food width from that same viewport. At 1100 this can only pass once the list has grown, because `expected[1]` must exceed 450. At 1400 the equality still holds from the 1100 step if the resize has not yet reached the list. If that stale viewport is 1090 wide, the expected Food width is 1090 minus 350, which is 740, and the columns already have it. The step then passes without anything having been checked at 1400.

The narrowing loop has the same gap at its second size. `QTRY_COMPARE(widths(), made)` at 600 is satisfied on its first try, because the 800 step has just established exactly those widths. A `QTRY` macro only helps when the condition is false to begin with. Whether the resize reaches the list synchronously probably depends on the platform and on how the window lays out its children, so the test should not rely on it.

I therefore keep the viewport width of the previous step in `room`. Each step first waits for `contentSize()` to equal the requested size, then for the viewport to be wider or narrower than `room`, and only then looks at the columns. With the stale 1090 from the example, `viewport->width() > room` is false at 1400, so the test waits instead of accepting the old layout. I compare the direction of change and not an exact number of pixels, because the list's margins are a matter for the window and not for this test.

Reopening the page at the end of that test needs a similar guard. It sets 1200 by 400 and switches pages at once, and it expects the widths the columns were made with, which they also had just before. I wait until the content has that size and the Food column is wider than 450 before going to the calculator. The final comparison then shows that reopening really brings the widths back. I also check that the content is 800 by 370 again, so it is clear which size the widths belong to.

In `switchViews` only the leucine total is given a leftover value, 7, before the meals page is shown. The protein and exchange figures are not set at all, so finding them at 0 says little, and of the shared `App` values only `MEAL_TOTAL_LEUC` is checked. I give protein 3 and exchange 5 in the same way, in the `App` values and in the labels, and compare all three `App` values with 0 afterwards. If showing the page forgot `MEAL_TOTAL_EXCG`, the present lines would pass, while the new ones would find 5 instead of 0.

Space and the menu key share one trap. Both tests call `setCurrentIndex` first, and in this list that selects the row as well. When `selectedRow` is read later, the expected row is already selected, so a handler that no longer selects anything goes unnoticed. Clearing the selection leaves the current cell alone, and both keys act on the current cell. I clear it, confirm that `selectedRow` gives -1, and then send the key. For Space I also read the selection directly after the first press, because by the second press the row would be selected again anyway.

I considered making another row current before pressing the key, but that would change which row the key acts on. Clearing the selection changes only the part under test. It assumes that the handlers select the row themselves. The program's comments describe Space as acting on the current row whatever its column, and the context menu tests describe a dismissed menu as selecting the row, so this is the documented behaviour and not a new demand.

In `orderByHeading` the ticks and IDs are checked on Bread alone. Bread is third in query order, and both orders by Leu. leave it third. For those two cases the check would pass even if ticks and IDs stayed in their places while the names moved. The case that orders by Food does move Bread, to the second place, but it should not have to carry the others.

I tick Carrots as well, since every order in the table moves it, and check the tick and the ID on all five rows. With the descending Leu. order, ticks that stayed in place would remain in the third and fourth rows, whereas the correct result has them in the first and third. The expected order for Sel. has to follow: the unticked rows are Rice milk, apple sauce and Odd, and then Bread and Carrots come in the order they already had. The other expected lists do not depend on ticks, so they stay.

The same test ends by asking that no heading carries a sort mark after reopening, but it never establishes that a click sets one. I compare `sortIndicatorSection()` with the last clicked column, and the order with ascending for one click and descending for two. After that, the -1 following `showMeals` describes a mark that was really taken away.

No existing expectation is loosened, and the program needs no change. The new waits all use the `QTRY` macros, so they cost almost nothing when a resize is applied at once. The one thing to watch is a window manager that refuses a requested size: the test then stops at the `contentSize()` comparison, which names the cause more directly than a wrong column width would.

@@ -115,8 +115,13 @@
     void switchViews() {
         auto* w = open();
         QVERIFY(QTest::qWaitForWindowActive(w));
+        // Figures left from an earlier meal, none of them 0, so that the page has each to clear.
+        App::MEAL_TOTAL_PROT = 3;
         App::MEAL_TOTAL_LEUC = 7;
+        App::MEAL_TOTAL_EXCG = 5;
+        w->lblTotalProtein()->setText("3");
         w->lblTotalLeucine()->setText("7");
+        w->lblTotalExchange()->setText("5");
 
         showMeals(w);
         QCOMPARE(w->contentSize(), QSize(800, 370));
@@ -124,7 +129,8 @@
         QCOMPARE(w->centralWidget()->minimumSize(), QSize(318, 370));
         QCOMPARE(w->PagePanel1()->currentIndex(), 1);
         QCOMPARE(labels(w), (QStringList{"0", "0", "0"}));
-        QCOMPARE(App::MEAL_TOTAL_LEUC, 0);
+        QCOMPARE((QList<qint32>{App::MEAL_TOTAL_PROT, App::MEAL_TOTAL_LEUC, App::MEAL_TOTAL_EXCG}),
+                 (QList<qint32>{0, 0, 0}));
         QVERIFY(recorder_->messages.isEmpty());
         // Widened from the centre of a small screen, the window moves left to stay on it.
         const QRect screen = w->screen()->availableGeometry();
@@ -177,22 +183,35 @@
         };
         const QList<int> made{40, 450, 110, 50, 50, 50, 50, 0};
         QCOMPARE(widths(), made);
+        // A resize may reach the list only after setContentSize() returns, and until then the
+        // columns still fit the size before: the list must have its new width first.
+        const QWidget* viewport = w->lstData()->viewport();
+        int room = viewport->width();
         for (const QSize size : {QSize(1100, 500), QSize(1400, 370)}) {
             w->setContentSize(size);
-            QTRY_COMPARE(h->length(), w->lstData()->viewport()->width());
+            QTRY_COMPARE(w->contentSize(), size);
+            QTRY_VERIFY(viewport->width() > room);
+            QTRY_COMPARE(h->length(), viewport->width());
+            room = viewport->width();
             QList<int> expected = made;
-            expected[1] = w->lstData()->viewport()->width() - (40 + 110 + 4 * 50);
+            expected[1] = room - (40 + 110 + 4 * 50);
             QVERIFY(expected[1] > 450);
             QCOMPARE(widths(), expected);
         }
         for (const QSize size : {QSize(800, 370), QSize(600, 370)}) {
             w->setContentSize(size);
+            QTRY_COMPARE(w->contentSize(), size);
+            QTRY_VERIFY(viewport->width() < room);
             QTRY_COMPARE(widths(), made);
-        }
-        // Opened again at the page's size, as made.
+            room = viewport->width();
+        }
+        // Opened again at the page's size, as made, though the columns were stretched before.
         w->setContentSize({1200, 400});
+        QTRY_COMPARE(w->contentSize(), QSize(1200, 400));
+        QTRY_VERIFY(h->sectionSize(1) > 450);
         showCalc(w);
         showMeals(w);
+        QCOMPARE(w->contentSize(), QSize(800, 370));
         QTRY_COMPARE(widths(), made);
     }
 
@@ -243,8 +262,12 @@
         QCOMPARE(selectedRow(w), 1);
 
         list->setCurrentIndex(list->model()->index(0, 1));  // the Food cell, not the tick
+        // That selected the row as well; with the selection gone, Space has to select it.
+        list->clearSelection();
+        QCOMPARE(selectedRow(w), -1);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(labels(w), (QStringList{"2", "129", "4"}));
+        QCOMPARE(selectedRow(w), 0);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(labels(w), (QStringList{"0", "9", "0"}));
         QCOMPARE(selectedRow(w), 0);
@@ -289,7 +312,7 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QStringList>("foods");
         QTest::newRow("Sel.: unticked first")
-            << QList<int>{0} << QStringList{"Rice milk", "apple sauce", "Carrots", "Odd", "Bread"};
+            << QList<int>{0} << QStringList{"Rice milk", "apple sauce", "Odd", "Bread", "Carrots"};
         QTest::newRow("Food: by text, ignoring case")
             << QList<int>{1} << QStringList{"apple sauce", "Bread", "Carrots", "Odd", "Rice milk"};
         QTest::newRow("Leu.: 9 before 10 before 120, letters as 0")
@@ -305,22 +328,34 @@
         showMeals(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         tick(w, 0, true);
-        tick(w, 2, true);
+        tick(w, 2, true);  // Bread, which the orders by Leu. leave in its place
+        tick(w, 3, true);  // Carrots, which every order here moves
         tick(w, 0, false);
         const QStringList before = labels(w);
         for (int c : clicks) clickHeading(w, c);
         QCOMPARE(column(w, 1), foods);
         QCOMPARE(labels(w), before);
+        // The heading clicked last carries the sort mark.
+        const QHeaderView* h = w->lstData()->horizontalHeader();
+        QCOMPARE(h->sortIndicatorSection(), clicks.last());
+        QCOMPARE(h->sortIndicatorOrder(),
+                 clicks.size() > 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
         // Ticks and IDs travel with their rows.
-        const int bread = int(foods.indexOf("Bread"));
-        QCOMPARE(w->lstData()->model()->index(bread, 0).data(Qt::CheckStateRole).toInt(),
-                 int(Qt::Checked));
-        QCOMPARE(w->lstData()->model()->index(bread, 7).data().toString(), QStringLiteral("3"));
+        const QStringList queryOrder{"Rice milk", "apple sauce", "Bread", "Carrots", "Odd"};
+        const QAbstractItemModel* m = w->lstData()->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString food = foods.at(r);
+            const bool ticked = food == "Bread" || food == "Carrots";
+            QCOMPARE(m->index(r, 0).data(Qt::CheckStateRole).toInt(),
+                     int(ticked ? Qt::Checked : Qt::Unchecked));
+            QCOMPARE(m->index(r, 7).data().toString(),
+                     QString::number(queryOrder.indexOf(food) + 1));
+        }
 
         // The next opening of the page lists in query order again, with no heading marked.
         showMeals(w);
         QCOMPARE(column(w, 7), (QStringList{"1", "2", "3", "4", "5"}));
-        QCOMPARE(w->lstData()->horizontalHeader()->sortIndicatorSection(), -1);
+        QCOMPARE(h->sortIndicatorSection(), -1);
     }
 
     // Stripes follow the position in the list, not the food; the selected row is dark.
@@ -469,6 +504,9 @@
 
         QTableView* list = w->lstData();
         list->setCurrentIndex(list->model()->index(1, 1));
+        // That selected the row as well; with the selection gone, the menu key has to select it.
+        list->clearSelection();
+        QCOMPARE(selectedRow(w), -1);
         const QPoint p = list->visualRect(list->currentIndex()).center();
         // The menu key goes to the list itself, at its current cell.
         QContextMenuEvent key(QContextMenuEvent::Keyboard, p, list->viewport()->mapToGlobal(p));
